When two attached cameras report the same description, as two webcams of one model do, GetDriverDescription gives the same text for both indexes. Anyone choosing from a list of drivers then cannot tell the entries apart. The same happens when long descriptions differ only in the part that is cut off.

Please make the installed drivers' descriptions distinct by adding a number such as " (2)" to later duplicates, still within the existing length limit. A driver whose description is already distinct keeps its text. Status and error notices that name a duplicate driver should show the numbered name too.

The driver list is built once, in the QtCapture constructor. Each camera from QMediaDevices::videoInputs() goes into drivers_ with camera.description() as its name, and nothing compares that name with the ones stored before it. Two webcams of the same model normally report the same description, so the list can hold two entries that differ only in their QCameraDevice. GetDriverDescription then returns equal strings for two different indexes. The index still selects the right camera, but a person reading the names has nothing to choose by.

There is a second way to reach the same result. GetDriverDescription shortens the text to kDriverNameSize - 1 bytes, which is 79 because kDriverNameSize is 80. Two descriptions that first differ after byte 79 are different in drivers_ and identical once they are returned. Comparing only the full descriptions would miss this case, so the comparison has to use the text in the form that a caller receives.

With two cameras that both report "USB Camera", the present code returns "USB Camera" for index 0 and again for index 1. With the new code index 0 still returns "USB Camera" and index 1 returns "USB Camera (2)". A third camera of the same model becomes "USB Camera (3)". I leave the first one without a number, because a machine with a single camera should see exactly the name it sees today, and the first camera's name should not change merely because a second one is plugged in before the next start.

I want the number to be part of the stored name, not something GetDriverDescription works out on each call. The header documents the connected notice as "connected: <driver name>" and the start failure as "<driver name> could not be started: <reason>", and both are probably built from the same DriverEntry name. If only the returned description carried the number, a user could pick "USB Camera (2)" and be told that "USB Camera" is connected. Naming the entry in the constructor keeps the choice and the notices in agreement, and the list does not change afterwards, so once is enough.

The length limit decides how the number is attached. If I simply appended " (2)" to a long description, the later cut would remove it again and the duplicates would return. So DistinctName first shortens the description to leave room for the suffix and then appends it. Take two ASCII descriptions of 90 bytes that share their first 79. Today both indexes return the same 79 bytes. With the change the second keeps its first 75 bytes and gains the 4 bytes of " (2)", which is 79 bytes in total, so GetDriverDescription returns it whole.

Shortening is now needed in two places, with two different limits, and it must not split a UTF-8 sequence in either. The loop that steps back over continuation bytes already exists in GetDriverDescription, so I move it into a helper, CutToBytes, which takes the limit as an argument. GetDriverDescription then calls it with kNameBytes. For a description of fifty two-byte characters, 100 bytes in all, the cut at 79 falls on a continuation byte and moves back to 78, exactly as it does now. The numbered form cuts at 75, moves back to 74 and ends at 78 bytes with its suffix.

A generated name can itself collide. Suppose the cameras report "Cam", "Cam" and "Cam (2)" in that order. The second becomes "Cam (2)", and the third, whose own description is now taken, becomes "Cam (2) (2)". That is not pretty, but it is distinct, and the situation is rare. If the order is "Cam", "Cam (2)", "Cam", the search skips number 2 and the last one becomes "Cam (3)". The search always ends, because each number gives a different suffix and the constructor never has more than a few names in the list.

The test card goes through the same function. It is appended last, so it gives way to the cameras. In practice no camera is called "Test card (built in)", and the entry keeps that text. Passing it through costs nothing and means that the guarantee covers the complete list, with no exception to explain. The slot rules stay as they are: the loop still stops at kDriverCount, and the test card is still added only when a slot is left.

I considered using something other than a number. QCameraDevice has an id, which would identify the physical device, but it tends to be a long system path that means little to a user and would use up most of the 79 bytes. The camera's position is often unspecified for external webcams, and it would be the same for two of them anyway. A number in list order is short and readable, and the preview shows at once which camera it stands for.

The number follows the order in which Qt lists the cameras, so it is not a permanent identity. If that order changes between two runs, "(2)" may refer to the other device. This is no worse than the index, which depends on the same order. If some caller stores a driver's description to find it again later, a duplicate would now be stored with its number; I think callers work by index, but that still has to be checked.

The constructor keeps a local QByteArrayList of the names as they are returned and passes it to DistinctName. This avoids recomputing the shortened form of earlier entries, and it keeps the helper free of the private DriverEntry type, so both helpers can sit in the unnamed namespace next to FromView. For a distinct description DistinctName returns the original QString untouched, so even an overlong one is stored in full as before. Only a duplicate is stored in shortened form.

A test through the public interface can ask for indexes 0 to 3 and check that the descriptions present are pairwise different and no longer than 79 bytes. That holds on any machine, including one without cameras, where the only entry is the test card under its present name. The numbering itself needs two cameras with equal descriptions, so it is best checked by hand with two webcams of one model or two equally named virtual devices. The cases worth trying are a short shared name, a long one and one with multibyte characters near the cut.

@@ -5,12 +5,15 @@
  * builds and starts a driver; each timer tick, DeliverFrame takes the driver's newest frame, shows
  * it, converts it into frame_ and hands it to the frame handler. However the window goes, by
  * DestroyWindow, a new CreateCaptureWindow or its parent's deletion, ForgetWindow drops the
- * driver, preview and callbacks.
+ * driver, preview and callbacks. The constructor names the drivers so that no two of them give the
+ * same description: a later duplicate gets a number, as in "USB Camera (2)".
  */
 #include "qt_capture.hpp"
 
 #include <algorithm>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMainWindow>
@@ -28,19 +31,58 @@
 // The size GetStatus reports while no driver is connected.
 constexpr QSize kNoDriverSize{160, 120};
 
+// The most bytes of UTF-8 a driver description may have.
+constexpr qsizetype kNameBytes = static_cast<qsizetype>(CapturePlatform::kDriverNameSize) - 1;
+
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// text as UTF-8, cut to at most limit bytes and never in the middle of a sequence.
+QByteArray CutToBytes(const QString& text, qsizetype limit)
+{
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit) return bytes;
+    // Bytes of the form 10xxxxxx continue a sequence; stepping back until the cut falls on a
+    // lead byte drops a partly kept character entirely.
+    qsizetype length = limit;
+    while (length > 0 && (static_cast<unsigned char>(bytes.at(length)) & 0xc0) == 0x80) --length;
+    bytes.truncate(length);
+    return bytes;
+}
+
+// name itself when its description is not among taken, otherwise name with the first free number
+// from 2 up. taken holds descriptions as they are handed out, already cut to kNameBytes.
+QString DistinctName(const QString& name, const QByteArrayList& taken)
+{
+    if (!taken.contains(CutToBytes(name, kNameBytes))) return name;
+    // Ends because every number gives a different suffix and taken is finite.
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        // Room for the suffix is made here, so that the number survives the cut to kNameBytes.
+        // The suffix is ASCII: its length is its byte count.
+        const QByteArray candidate = CutToBytes(name, kNameBytes - suffix.size()) + suffix.toUtf8();
+        if (!taken.contains(candidate)) return QString::fromUtf8(candidate);
+    }
+}
+
 }  // namespace
 
 QtCapture::QtCapture()
 {
+    // The descriptions given so far, as GetDriverDescription returns them: two long names may
+    // differ only in the part that is cut off.
+    QByteArrayList taken;
     for (const QCameraDevice& camera : QMediaDevices::videoInputs()) {
         // At most kDriverCount cameras; the test card takes a slot only when fewer cameras are
         // present.
         if (drivers_.size() == kDriverCount) break;
-        drivers_.push_back({camera.description(), camera});
-    }
-    if (drivers_.size() < kDriverCount) drivers_.push_back({"Test card (built in)", std::nullopt});
+        // Cameras of one model usually share a description.
+        const QString name = DistinctName(camera.description(), taken);
+        taken.push_back(CutToBytes(name, kNameBytes));
+        drivers_.push_back({name, camera});
+    }
+    if (drivers_.size() < kDriverCount) {
+        drivers_.push_back({DistinctName("Test card (built in)", taken), std::nullopt});
+    }
 
     QObject::connect(&previewTimer_, &QTimer::timeout, [this] { DeliverFrame(); });
     previewTimer_.setInterval(kDefaultPreviewRateMs);
@@ -83,17 +125,8 @@
 std::optional<std::string> QtCapture::GetDriverDescription(int index)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= drivers_.size()) return std::nullopt;
-    const QByteArray text = drivers_[static_cast<std::size_t>(index)].name.toUtf8();
-    std::size_t length = std::min(static_cast<std::size_t>(text.size()), kDriverNameSize - 1);
-    // Never end in the middle of a UTF-8 sequence.
-    if (length < static_cast<std::size_t>(text.size())) {
-        // Bytes of the form 10xxxxxx continue a sequence; stepping back until the cut falls on a
-        // lead byte drops a partly kept character entirely.
-        while (length > 0 && (static_cast<unsigned char>(text[static_cast<qsizetype>(length)]) & 0xc0) == 0x80) {
-            --length;
-        }
-    }
-    return std::string(text.constData(), length);
+    // Still distinct after the cut: DistinctName compared the names in this form.
+    return CutToBytes(drivers_[static_cast<std::size_t>(index)].name, kNameBytes).toStdString();
 }
 
 bool QtCapture::IsWindow(WindowHandle window) { return Ours(window); }
